The libjpeg decode benchmarks count a pass as good unless libjpeg gives up entirely. Warnings such as a premature end of file or corrupt entropy data are discarded, so a damaged JPEG still gets a normal MP/s figure, although libjpeg fills in what it could not read. One input comes from our own encoder, so this can hide a fault there.

A decode with any warning should be reported as an error instead of a speed. The error should carry libjpeg's message and the warning count rather than "libjpeg failed", and a failed buffer allocation should say so separately.

libjpeg has two ways of saying that something went wrong. Fatal conditions go through `error_exit`, which this code replaces with `jump_on_error`, so `libjpeg_decode` returns false. Recoverable damage goes through `emit_message` with a negative level, and the library then continues with whatever it can make up. The second route is the one that gets lost today, because `ignore_message` has an empty body.

The empty body does more than keep the terminal quiet. In libjpeg the standard `emit_message` is also the place where `num_warnings` is incremented, and the library expects a replacement to do the same. With `ignore_message` installed the counter stays at zero, so testing it at the end of `libjpeg_decode` would achieve nothing by itself. The handler has to be repaired first, and the check can then rely on it.

The consequence is a misleading benchmark. `libjpeg_decode` ends with an unconditional `return true`, and `decode_libjpeg` accepts that as a full pass. When entropy data runs out, libjpeg pads the remaining blocks, which is probably cheaper than decoding real coefficients. A damaged file could therefore look faster than an intact one. Since one of the inputs probably comes from the encoder being measured here, a regression in that encoder could show up as an improvement in libjpeg's figure.

Take a JPEG cut off halfway through its scan. At present libjpeg runs out of input, warns about the premature end of the file, supplies an artificial end marker and delivers all the rows. The handler drops the warning, `libjpeg_decode` returns true, and the benchmark prints MP/s. With the new handler the first warning is formatted into `text`, `num_warnings` is at least 1, and the function returns false. The benchmark then shows an error that starts with "libjpeg: Premature end of JPEG file" and ends with the count.

An empty input is the contrasting example, because libjpeg treats it as fatal. It already ends in `jump_on_error` and a false result, but the reader is told only "libjpeg failed". Under the new code the jump handler formats the library's message before it jumps, so the output gives the actual reason followed by "0 warnings". The outcome of that case is unchanged, and only its explanation improves.

The shortest alternative is to make a warning fatal by calling `jump_on_error` from the message handler. That is legitimate in libjpeg, but it stops at the first complaint and so loses the count. I want the count in the report, because a single stray warning and a stream that goes wrong repeatedly point to different faults. Counting also preserves what `num_warnings` is meant to hold. The cost is that a damaged file is decoded to the end once before the benchmark stops, which does not matter because that pass yields no figure.

For the text I keep the first warning, since later ones are often only consequences of it. The handler formats a message only when the counter was zero before the increment. If a fatal error follows some warnings, `jump_on_error` overwrites the text, which is right because the fatal message explains why the decode stopped. The count still shows that warnings came before it. Trace messages have a level of zero or more, and the handler returns at once for them, so nothing new reaches the terminal.

The message has to outlive the function that runs into the problem. I therefore let the caller own the `JumpError` and pass it to `libjpeg_decode` by reference. This also suits `setjmp`: a local object modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, whereas an object owned by the caller is not subject to that rule. Returning a string from inside the function would mean reading such a local after the jump.

One `JumpError` serves all passes of the loop. That is safe because `jpeg_std_error` runs at the start of each call and resets the manager, including the warning count. The text may be left over from an earlier call, but it is read only after a false result, and both ways to that result write it first. Creating the object before the loop also keeps its initialisation out of the timed section.

The check belongs after `jpeg_finish_decompress`, not straight after the last scanline. Finishing reads on to the end marker, so a file that lacks only that marker may first produce its warning there. Destroying the decompressor does not touch the error manager, which makes it safe to read `err.mgr.num_warnings` in the return statement. Whenever the count is above zero the result is false.

The allocation failure needs its own branch. Today `!px` and a failed decode share one condition and one message, but when `malloc` returns null libjpeg has not run and `text` holds nothing useful. That case now says "out of memory". The encoder installs the same handler, so its assignment follows the new name. Its warnings are counted as well, but I leave its result alone, because the problem lies in accepting damaged input and the encoder reads raw pixels.

A test should pin down three things with `libjpeg_decode`. An intact file returns true with a count of zero, a file cut off inside the scan returns false with a positive count and a non-empty text, and an intact file decoded afterwards with the same `JumpError` returns true again. The last case proves that the reset works. It is also worth running the decode benchmarks over the regular inputs, since any of them that has been producing warnings unnoticed will now appear as an error, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // jpeg_bench.cpp: JPEG decode and encode throughput in megapixels per second next to
 // libjpeg-turbo, on a 12-megapixel picture built in code. Run once as it is and once with
-// JSIMD_FORCENONE=1 in the environment for libjpeg-turbo's plain C speed.
+// JSIMD_FORCENONE=1 in the environment for libjpeg-turbo's plain C speed. A file that
+// libjpeg-turbo warns about while decoding is reported as an error, not as a speed.
 #include "jpeg/jpeg_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -73,19 +74,31 @@
     return px;
 }
 
-// mgr has to stay the first member: libjpeg hands back a pointer to it, which jump_on_error casts
-// to the whole struct.
+// mgr has to stay the first member: libjpeg hands back a pointer to it, which the two handlers
+// below cast to the whole struct.
 struct JumpError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // The fatal error if there was one, otherwise the first warning.
+    char text[JMSG_LENGTH_MAX];
 };
 // Replaces libjpeg's standard handler, which ends the process. An error_exit handler must not
 // return, so it jumps back to the setjmp of the encoding or decoding function.
 void jump_on_error(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JumpError *>(cinfo->err)->jump, 1);
-}
-// Keeps libjpeg's warnings and trace messages off the terminal.
-void ignore_message(j_common_ptr, int) {}
+    JumpError *err = reinterpret_cast<JumpError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->text);
+    longjmp(err->jump, 1);
+}
+// Keeps libjpeg's warnings and trace messages off the terminal. Warnings have a negative level;
+// libjpeg leaves it to this handler to count them, and the text of the first one is kept because
+// later ones often only follow from it.
+void count_warning(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    JumpError *err = reinterpret_cast<JumpError *>(cinfo->err);
+    if (err->mgr.num_warnings++ == 0)
+        err->mgr.format_message(cinfo, err->text);
+}
 
 // libjpeg-turbo's baseline encoding with the standard Huffman tables, the accurate integer
 // transform and the given luma sampling (1 x 1: no chroma subsampling).
@@ -95,7 +108,7 @@
     // Fills in the standard handlers, so the two replacements have to follow it.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jump_on_error;
-    err.mgr.emit_message = ignore_message;
+    err.mgr.emit_message = count_warning;
     unsigned char *mem = nullptr;
     unsigned long len = 0;
     // Set before the first libjpeg call that can fail. After an error the function returns an
@@ -138,13 +151,15 @@
 }
 
 // libjpeg-turbo's decoding to RGBA, with the settings of the comparison in the tests (float
-// transform, no fancy upsampling) or its defaults.
-bool libjpeg_decode(const Bytes &jpg, uint8_t *rgba, bool defaults) {
+// transform, no fancy upsampling) or its defaults. Returns false when libjpeg gives up or warns;
+// err then holds the message and the number of warnings. The caller owns err, so its contents
+// stay valid after the longjmp.
+bool libjpeg_decode(const Bytes &jpg, uint8_t *rgba, bool defaults, JumpError &err) {
     jpeg_decompress_struct cinfo{};
-    JumpError err{};
+    // Also sets the warning count back to 0, so err can serve several calls.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jump_on_error;
-    err.mgr.emit_message = ignore_message;
+    err.mgr.emit_message = count_warning;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -167,7 +182,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // After a warning libjpeg carries on with made-up data, so the pass was no real decoding.
+    // Checked last because jpeg_finish_decompress reads on to the end marker and can warn too.
+    return err.mgr.num_warnings == 0;
 }
 
 // The files decoded: libjpeg-turbo's at quality 90 in 4:2:0 (as cameras write them) and
@@ -231,12 +248,21 @@
 void decode_libjpeg(benchmark::State &st, bool defaults) {
     const int which = int(st.range(0));
     const Bytes &jpg = pick_file(which);
+    JumpError err{};
     for (auto _ : st) {
         // Allocated inside the loop because ko_jpeg_decode_impl also returns a new buffer on each
         // call.
         HeapBytes px{static_cast<uint8_t *>(std::malloc(size_t(k_width) * k_height * 4))};
-        if (!px || !libjpeg_decode(jpg, px.get(), defaults)) {
-            st.SkipWithError("libjpeg failed");
+        if (!px) {
+            st.SkipWithError("out of memory");
+            break;
+        }
+        if (!libjpeg_decode(jpg, px.get(), defaults, err)) {
+            // Room for the longest libjpeg message, the words around it and the count.
+            char reason[JMSG_LENGTH_MAX + 48];
+            std::snprintf(reason, sizeof reason, "libjpeg: %s, %ld warnings", err.text,
+                          err.mgr.num_warnings);
+            st.SkipWithError(reason);
             break;
         }
         benchmark::DoNotOptimize(px.get());
